While a long task runs, the progress box shows its label and a count such as "120 of 870 MiB", but nothing about how long the rest will take. With a large archive or game folder, the user cannot tell whether to wait or come back later. Once the count has been advancing for about five seconds, the box should also show a rough remaining time on a line of its own, in the box's language. It should be steady enough to read and work for both bytes and files. Shorter tasks should look exactly as they do today.

Today `Tick` reads `done_count_` and `total_count_`, sets the bar's maximum and value, and sets a label made of `box_->label`, a line break and the text from `ProgressCount`. Both numbers describe a single moment. Nothing here relates the count to time, so the box can say "120 of 870 MiB" but not whether the other 750 MiB take ten seconds or ten minutes. The user would have to watch the count and do the sum themselves.

The missing piece is a memory of when counting began and how far the count was then. With that, the estimate is simple: the elapsed time multiplied by the count still to do and divided by the count done since the start. I measure from the first tick at which the total is known rather than from the creation of the task. Work may spend time finding out how much there is to do, and that time says nothing about the pace that follows. Because the formula only uses ratios of counts, it serves `ProgressUnit::Bytes` and `ProgressUnit::Files` alike.

That memory needs a home. A new member of `BackgroundTask` would mean changing the class declaration, which every user of the task includes, for something that concerns only the box. Dynamic properties on the dialog would work but would be untyped. I prefer a small local subclass of `QProgressDialog` that carries a `Pace` object. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` still finds one. The cast back in `Tick` is sound as long as the constructor is the only place that fills `dialog_`, and I note that in a comment beside the cast.

I leave `ProgressCount` alone. The tests compare its result with exact texts, and it is a pure function of the numbers it is given, which is worth keeping. The window title would be another place for the time, but the comment in the constructor says that the box is deliberately captioned like the program's other boxes. A third line in the label disturbs neither of these.

An estimate made in the first moments jumps wildly, so `Pace` gives none until five seconds have passed since it started measuring. This also means that a task shorter than that keeps the label of today: the label and the count, joined by one line break. The default delay of a `ProgressBox` is 500 ms, so the box normally appears well before the extra line does. The label then gains a line while the box is visible, and `QProgressDialog` probably grows to fit it when the text is set.

Take an archive of 870 MiB whose total is known with 0 done, and which has 120 MiB written twelve seconds later. The present lines show "120 of 870 MiB" under the label and stop there. The new lines compute 12 × 750 / 120 = 75 seconds and add "about 2 min left". If 600 MiB are done after sixty seconds, the result is 60 × 270 / 600 = 27 seconds, and the line reads "about 30 s left". For a German box with 500 of 620 files after twenty seconds, the sum is 4.8 seconds, which becomes "noch etwa 5 s".

The rounding is there for readability, since the label is rewritten on every tick and a raw number of seconds would flicker. Below a minute I round up to the next five seconds, and from there up to whole minutes, with hours split off once there are sixty minutes. Rounding up is the kinder error, because a wait that ends early annoys nobody. A value of 56 seconds rounds to 60 and is therefore written as "1 min" rather than "60 s".

Several states must give no estimate. While the total is 0, `done >= total` holds, so there is none. If the count has not moved since measuring began, the check on `first_done_` prevents a division by zero. A finished count needs no remaining time either. If the total changes or the count falls back, the work has probably entered another phase, so `Pace` starts again and the extra line goes away until five more seconds have passed. When the count merely stalls, the elapsed time keeps growing and the estimate grows with it, which is honest.

The wording is the one thing that does not sit quite where I would like. The program's captions live in a shared table, but this change stays with the box, so the two short phrases are written next to the formatting that uses them. They follow `box_->language` just as the count does. The units "s", "min" and "h" read the same in German and English, so only the phrase around them differs.

A test should run work that reports a steady count for a little over five seconds, and check that the label has two lines early on and a third one later, in each language. A second case should change the total partway and expect the third line to disappear. It should match the shape of the text rather than an exact number, because the clock is real. A task that never reports a total should be checked to keep two lines however long it runs.

@@ -1,6 +1,8 @@
 #include "BackgroundWork.h"
 
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include <QProgressDialog>
@@ -19,6 +21,59 @@
 int BarValue(std::uint64_t count, ProgressUnit unit) {
     const std::uint64_t value = unit == ProgressUnit::Bytes ? count >> 10 : count;
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// How fast a count has grown since its total was known, and so how long the
+// rest of it takes.
+class Pace {
+public:
+    // The seconds left at the pace so far, at least 1; none while it is too
+    // early to tell, and none once the count is complete.
+    std::optional<std::uint64_t> SecondsLeft(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        // Another total, or a count that fell back, is another stretch of work.
+        if (total != total_ || done < last_done_) {
+            total_ = total;
+            first_done_ = done;
+            since_ = now;
+        }
+        last_done_ = done;
+        const std::chrono::duration<double> elapsed = now - since_;
+        if (elapsed < kSettling || done <= first_done_ || done >= total) return std::nullopt;
+        const double share = static_cast<double>(total - done) / static_cast<double>(done - first_done_);
+        return static_cast<std::uint64_t>(std::ceil(elapsed.count() * share));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before this an estimate jumps too much to be of use.
+    static constexpr std::chrono::seconds kSettling{5};
+
+    std::uint64_t total_ = 0, first_done_ = 0, last_done_ = 0;
+    Clock::time_point since_{};
+};
+
+// The progress box with the pace of the work it shows.
+class PacedProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    Pace pace;
+};
+
+// "about 30 s left", "about 2 min left", "noch etwa 1 h 20 min": rounded up,
+// to 5 seconds and from a minute on to whole minutes, so it reads steadily.
+QString RemainingTime(std::uint64_t seconds, MenuLanguage language) {
+    const std::uint64_t rounded = (seconds + 4) / 5 * 5;
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    QString time;
+    if (rounded < 60)
+        time = QStringLiteral("%1 s").arg(rounded);
+    else if (minutes < 60)
+        time = QStringLiteral("%1 min").arg(minutes);
+    else
+        time = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return language == MenuLanguage::German ? QStringLiteral("noch etwa %1").arg(time)
+                                            : QStringLiteral("about %1 left").arg(time);
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
     if (box_) {
         // Made now, shown after its delay: never modal, so the windows
         // beneath take a close (which stops the work) and their menus work.
-        dialog_ = new QProgressDialog(qobject_cast<QWidget*>(owner));
+        dialog_ = new PacedProgressDialog(qobject_cast<QWidget*>(owner));
         dialog_->setObjectName(box_->object_name);
         // Captioned as the program's other boxes (untitled, X would name it
         // by the executable's file alone).
@@ -114,7 +169,12 @@
     const std::uint64_t done_count = done_count_, total = total_count_;
     dialog_->setMaximum(BarValue(total, box_->unit));
     dialog_->setValue(BarValue(done_count, box_->unit));
-    dialog_->setLabelText(box_->label + QLatin1Char('\n') + ProgressCount(done_count, total, box_->unit, box_->language));
+    QString text = box_->label + QLatin1Char('\n') + ProgressCount(done_count, total, box_->unit, box_->language);
+    // The constructor makes the box, and always as a PacedProgressDialog.
+    Pace& pace = static_cast<PacedProgressDialog*>(dialog_.data())->pace;
+    if (const std::optional<std::uint64_t> seconds = pace.SecondsLeft(done_count, total))
+        text = text + QLatin1Char('\n') + RemainingTime(*seconds, box_->language);
+    dialog_->setLabelText(text);
 }
 
 void BackgroundTask::Deliver() {
